The test `FontDialog.ThePersonsDialogKeepsAnUnchangedFont` covers two unrelated dialogs. It runs Qt's real font dialog and then the real colour dialog, and checks the colour only after the font answer has passed, so a font failure hides the colour result. It also spells out the hook clearing, the hook restoring and the accept-then-run sequence by hand, and both font tests build the same Arial `LOGFONT` field by field. The real colour dialog should have its own `ColorDialog` test, the repeated setup should exist once, and every present check should stay as strict as it is.

`ThePersonsDialogKeepsAnUnchangedFont` does more than its name says. It clears the font and colour hooks so that Qt's real dialogs appear, runs a `CFontDialog`, runs a `CColorDialog`, restores the driver with `TestDriver::Reset()`, and only then checks anything. The colour half has nothing to do with an unchanged font, and a person looking for real-dialog coverage of `CColorDialog` would not search under the `FontDialog` suite.

The order of the checks makes this more than a naming matter. `ASSERT_EQ(fontAnswer, IDOK)` is the first check, and a failed `ASSERT_EQ` returns from the test body. Suppose the font dialog gives `IDCANCEL`. The colour dialog has already run and its answer sits in `colourAnswer`, but the test returns before comparing that answer with `IDOK` or `GetColor()` with `RGB(12, 34, 56)`. With the colour dialog in a test of its own, the same font failure ends only the font test, and the colour result is still reported under `ColorDialog`.

The test has this shape because of its cleanup. `Reset()` has to run even when an assertion returns early, so both answers are stored in variables, the hooks are restored, and the assertions come last. Splitting the test as it stands would copy that arrangement, along with the pump and the two hook calls, into a second body. I therefore want the cleanup tied to a scope first, and then the split costs very little.

A small class, `RealDialogs`, does this. Its constructor pumps once so that the application exists before any timer starts, then clears both hooks, in the same order as today. Its destructor calls `TestDriver::Reset()`. C++ destroys locals on every return path, including the return inside a failed `ASSERT_EQ`, so the answer no longer needs to be saved ahead of the cleanup and `DoModal` can be checked where it is called. The guard clears both hooks even though each test now shows one kind of dialog. That keeps one meaning for the class, and the unused cleared hook does no harm.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the real-dialog cases would have to leave `FontDialog` and `ColorDialog`, or the tests that use the driver's answers would have to become fixture tests that do not need the setup. A local guard object leaves `FontDialog.ThePersonsDialogKeepsAnUnchangedFont` under its present name, so a filter that selects it still works.

The second repetition is the pair of `AcceptNextQtDialog()` and `DoModal()`. The order matters, because `DoModal` does not return until the dialog closes, so arming the acceptor afterwards would be too late. `DoModalPressingOK` holds the pair and the comment that explains it. It takes a `CDialog&`. `CDialog::DoModal` is virtual, and both `CFontDialog` and `CColorDialog` override it, so one function serves both dialogs without a template.

The third repetition is the font. Both font tests zero a `LOGFONT`, set a height and a weight, and copy "Arial" into `lfFaceName`. `ArialFont(height, weight)` does exactly that. `ArialFont(-70, FW_NORMAL)` gives `lfHeight` -70, `lfWeight` 400 and the face "Arial", with the remaining fields zero, which is what the first test builds by hand apart from setting `lfOutPrecision` to 3. `ArialFont(-16, FW_BOLD)` gives -16 and 700 for the second. I leave `lfOutPrecision` and `lfUnderline` as explicit assignments in their tests, because each is particular to its case and would be lost among the arguments of a helper.

One timing detail does change. `Reset()` now runs after the checks and after the dialog objects are destroyed, because the guard is declared first and so is destroyed last. The checks read only the `DoModal` result and the members and getters of the dialog objects, never the driver's records, so the later reset cannot affect them. No answers are queued in these tests, so the reset has nothing pending to discard.

The inputs and expectations carry over as they are. The font dialog still starts from a bold, underlined Arial of height -16 with `RGB(0, 128, 0)`, and must still give `IDOK`, the same height, 120 tenths of a point and the same weight, underline, face and colour. The colour dialog still starts on `RGB(12, 34, 56)` and must give `IDOK` and that same colour. Someone reading the test list will notice one more entry, `ColorDialog.ThePersonsDialogKeepsAnUnchangedColour`.

The new colour case also pins down that the real colour dialog works without a font dialog having run just before it in the same test. That should hold, since its guard does its own pump and clears the hooks itself. I see no need for a separate test of the helpers: the guard, the runner and the font builder are each exercised directly by the tests that use them.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// An Arial font of the given height and weight; every other field is zero.
+LOGFONT ArialFont(LONG height, LONG weight)
+{
+    LOGFONT lf = {};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    std::strcpy(lf.lfFaceName, "Arial");
+    return lf;
+}
+
 // Accepts the next Qt dialog that opens, as a person pressing OK at once.
 void AcceptNextQtDialog(int tries = 250)
 {
@@ -23,6 +33,27 @@
         if (auto* dlg = TestDriver::ShownQtDialog()) dlg->accept();
         else if (tries > 0) AcceptNextQtDialog(tries - 1);
     });
+}
+
+// While it lives, DoModal shows Qt's real dialogs instead of taking the driver's answers.
+class RealDialogs {
+public:
+    RealDialogs()
+    {
+        TestDriver::Pump();  // the application exists before the timers start
+        vafx::SetFontDialogHook(nullptr);
+        vafx::SetColorDialogHook(nullptr);
+    }
+    // The driver's hooks come back for the next tests, also when a failed ASSERT ends this one.
+    ~RealDialogs() { TestDriver::Reset(); }
+};
+
+// Runs a real dialog and presses OK in it. The acceptor is armed before DoModal because DoModal
+// does not return until the dialog closes.
+INT_PTR DoModalPressingOK(CDialog& dlg)
+{
+    AcceptNextQtDialog();
+    return dlg.DoModal();
 }
 
 TEST(ColorDialog, StartsOnTheGivenColourAndGivesTheChosenOne)
@@ -50,11 +81,8 @@
 
 TEST(FontDialog, GivesTheChosenFontSizeAndColour)
 {
-    LOGFONT lf = {};
-    lf.lfHeight = -70;
-    lf.lfWeight = FW_NORMAL;
+    LOGFONT lf = ArialFont(-70, FW_NORMAL);
     lf.lfOutPrecision = 3;
-    std::strcpy(lf.lfFaceName, "Arial");
     // The first answer changes height, weight and colour and returns true for OK; the second
     // returns false, so the `cancelled` dialog below gets IDCANCEL.
     TestDriver::AnswerFontDialogs({[](LOGFONT& f, COLORREF& colour) {
@@ -93,28 +121,12 @@
 
 TEST(FontDialog, ThePersonsDialogKeepsAnUnchangedFont)
 {
-    TestDriver::Pump();  // the application exists before the timers start
-    // With both hooks cleared, DoModal shows Qt's real dialogs instead of taking the driver's
-    // answers.
-    vafx::SetFontDialogHook(nullptr);
-    vafx::SetColorDialogHook(nullptr);
-    LOGFONT lf = {};
-    lf.lfHeight = -16;
-    lf.lfWeight = FW_BOLD;
+    const RealDialogs real;
+    LOGFONT lf = ArialFont(-16, FW_BOLD);
     lf.lfUnderline = 1;
-    std::strcpy(lf.lfFaceName, "Arial");
     CFontDialog font(&lf);
     font.m_cf.rgbColors = RGB(0, 128, 0);
-    // The acceptor is armed before DoModal because DoModal does not return until the dialog
-    // closes.
-    AcceptNextQtDialog();
-    const INT_PTR fontAnswer = font.DoModal();
-    CColorDialog colour(RGB(12, 34, 56));
-    AcceptNextQtDialog();
-    const INT_PTR colourAnswer = colour.DoModal();
-    // The driver's hooks come back for the tests after this one.
-    TestDriver::Reset();
-    ASSERT_EQ(fontAnswer, IDOK);
+    ASSERT_EQ(DoModalPressingOK(font), IDOK);
     EXPECT_EQ(font.m_lf.lfHeight, -16);
     // -16 pixels at 96 DPI is 16 * 72 / 96 = 12 points, or 120 tenths.
     EXPECT_EQ(font.GetSize(), 120);
@@ -122,7 +134,13 @@
     EXPECT_EQ(font.m_lf.lfUnderline, 1);
     EXPECT_STREQ(font.m_lf.lfFaceName, "Arial");
     EXPECT_EQ(font.GetColor(), RGB(0, 128, 0));
-    ASSERT_EQ(colourAnswer, IDOK);
+}
+
+TEST(ColorDialog, ThePersonsDialogKeepsAnUnchangedColour)
+{
+    const RealDialogs real;
+    CColorDialog colour(RGB(12, 34, 56));
+    ASSERT_EQ(DoModalPressingOK(colour), IDOK);
     EXPECT_EQ(colour.GetColor(), RGB(12, 34, 56));
 }
 
